The settings store lets changes that are asked for during a write share the next one, so a burst does not rewrite and flush the whole file once per request. The test that queues thirty requests checks only their order and values, so it would still pass if each request cost its own write. It should also fail when the burst takes more disk writes than it needs.

The expensive step in JsonFileStore is the write itself: every write produces the whole file again through a temporary file, flushes it and renames it over the old one. The store keeps a burst cheap by having one write under way and collecting everything asked for meanwhile into one next write. The test with thirty requests creates exactly that burst, but it looks only at the stored values and never at the number of writes. If batching broke and the store wrote once per request, "last" would still be 30 and every numbered key would still be there, so the test would pass while the cost grew from two writes to thirty.

The number of writes can be derived from the test itself. All thirty apply calls are made before the event loop runs. The first starts a write at once, and since outcomes come back on the loop, the other 29 are still waiting together when the first await begins. They then go out as one write. The present lines accept both two and thirty writes, whereas the new expectation accepts two and rejects thirty. It also rejects a single write, which would mean that the first request no longer starts immediately.

I count files arriving under the settings name, because that is what a write does to the folder. Measuring elapsed time would depend on the machine and its disk. Counting log warnings works only for writes that fail, and this burst succeeds. QFileSystemWatcher may merge notifications that come close together, so it cannot give an exact count. An inotify watch on the folder reports each arrival separately, and the test support code already relies on Linux calls for its mounts.

The watch has to be on the folder, since a watch on the file would follow the old inode, and here the file does not exist yet. I accept both IN_MOVED_TO and IN_CREATE for the exact name: a rename gives the former, while a temporary file that is linked into place when no old file exists gives the latter. Events for the temporary file carry another name and are ignored. The watch starts after open, so only the burst is counted. The kernel queues an event when the name changes, so once all the tasks have been awaited, a non-blocking read finds everything and then stops on the empty queue.

If inotify is unavailable, the count would be a misleading zero, so the test asserts first that the watch is in place. Reading consumes the events, which is why the counter returns what has arrived since its last call, and the test calls it once. The checks of order and values stay as they are, because a low write count is worth nothing if a change is lost. The store needs no change, as this only pins the batching that it already promises.

@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 using namespace zarvelo::core;
 using zarvelo::test::await;
@@ -43,6 +47,47 @@
 {
     return StoreChange{key, std::move(value)};
 }
+
+// Counts the writes that put a new file in place at `path`. The folder is watched, as each write
+// brings a new file and a watch on the old one would miss it.
+class ReplacementCounter
+{
+public:
+    explicit ReplacementCounter(const QString &path)
+        : m_name(QFile::encodeName(QFileInfo(path).fileName()))
+        , m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        // A rename is a move; a temporary file linked into place would be a creation.
+        m_watching = ::inotify_add_watch(m_fd, folder.constData(), IN_MOVED_TO | IN_CREATE) >= 0;
+    }
+    ~ReplacementCounter() { ::close(m_fd); }
+    ReplacementCounter(const ReplacementCounter &) = delete;
+    ReplacementCounter &operator=(const ReplacementCounter &) = delete;
+
+    bool watching() const { return m_watching; }
+
+    // The replacements since the last call.
+    int take()
+    {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                count += event->len > 0 && m_name == event->name ? 1 : 0;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return count;
+    }
+
+private:
+    const QByteArray m_name;
+    const int m_fd;
+    bool m_watching = false;
+};
 
 // A settings file on a small file system of its own, with some settings in it.
 class FullDisk : public ::testing::Test
@@ -135,6 +180,8 @@
 {
     const QString path = makeTempDir() + QStringLiteral("/settings.json");
     auto store = JsonFileStore::open(path);
+    ReplacementCounter replacements(path);
+    ASSERT_TRUE(replacements.watching());
     std::vector<QCoro::Task<>> writes;
     // Each round writes the shared key and one of its own. A final 30 in the shared key shows the
     // order, and the separate keys show that no change was lost while many were waiting.
@@ -145,6 +192,9 @@
 
     for (auto &write : writes)
         EXPECT_NO_THROW(await(std::move(write)));
+    // The first request is written at once and the other 29 share the next write. One write for
+    // each would rewrite and flush the whole file 30 times.
+    EXPECT_EQ(replacements.take(), 2);
     const auto reopened = JsonFileStore::open(path);
     EXPECT_EQ(reopened->value(QStringLiteral("last")), StoreValue(30));
     for (int n = 1; n <= 30; ++n)
